The preferences tests are meant to show that settings survive a restart, but they do not make sure of it. The reopened store uses the same path in the same process, so its values may come from memory instead of the written file. The integer and flag settings are read only from the store that has just set them. Stored settings, including a fractional number, the URL, the bookmark bytes and each integer and flag case, should also be checked as parsed from the file's contents. A value that changes on its way through the file would otherwise go unnoticed.

The first test writes some values, calls `synchronize`, lets the store go out of scope and builds `reopened` on the same `path()`. Its comment says that the second instance therefore reads what was written and not what is held in memory. That conclusion is too strong. `UserDefaults` sits on `QSettings`, which shares the contents of a file between instances on the same path and may keep them after the last instance is gone. If the file has not changed since the flush, the new instance can probably be served from that cache, with the variants still in the types they were stored in.

The second test has a plainer form of the same gap. Each case goes under `"Key"` and is read back at once from the same `defaults` object, and nothing in the loop is flushed. A stored `true` is therefore probably still a boolean variant when `integerForKey` sees it, and a stored `256` is still an integer. After a real restart an INI file hands back text, so those two cases arrive as `"true"` and `"256"`. `ColorTheme` reads the user's theme setting from such a store, so the text form is the one that matters at startup.

I want the tests to force a parse. Calling `synchronize` again or opening a third instance on `path()` does not help, because the path is what `QSettings` uses to find contents it already knows. Copying the flushed file to another name in the same temporary directory does help: a path that has not been opened before has to be read from disk. `copyOfFile` in the fixture does this with `QFile::copy` and returns an empty string when the copy fails. Both tests assert that the result is not empty, so a failed copy is not mistaken for an empty store.

In the first test I keep every check on `reopened`, since opening the same path again is still worth covering, and I add a store on the copy. It checks that the registered default is absent, and that the URL and the bookmark bytes match. I also store `0.25` under `"Volume"`, because a fraction has to be converted from text when `doubleForKey` reads it from the copy. The comment about the flush now claims only that the file is complete by the time it is reopened and copied.

For the integer cases, the simplest approach would be to flush and copy inside the loop, but that costs a write, a copy and a parse per case, and each copy needs a fresh name. Instead each case is also stored under its own key, `Case0` onwards, so one flush, one copy and one parse serve the whole table. The reads through the shared `"Key"` stay, because they also show that a new value replaces the previous one. The three expectations move into `expectCase`, so both passes apply the same checks, and a trace names the key and the stored text on failure.

Two cases show the difference. For a stored `256`, the loop today reads the variant it has just set and expects 256 with both flags false. From the copy, the same case starts as the text `"256"` and must still give 256, with a low byte of 0 and both flags false. For `" TRUE "`, the loop today checks trimming on the in-memory string. From the copy, the surrounding spaces must first survive the file format, and the result must again be 1 with both flags true.

The edge case I looked at most closely is the empty `QVariant()`. Whether the store writes a marker for an invalid value or leaves the key out, the parsed store has nothing readable under that key. The expected results therefore stay at -5 for the integer and whatever fallback was passed for the flag. The table keeps its eight cases and their expected values, and no production code has to change, since the readers are already documented to accept a boolean, a number or its text.

@@ -12,6 +12,13 @@
 struct UserDefaultsTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Lento.conf"); }
+    // QSettings may serve a second instance on the same path from memory; a copy under another
+    // name has to be parsed. Empty when the file could not be copied.
+    QString copyOfFile() const
+    {
+        const QString copy = dir.filePath("Copy.conf");
+        return QFile::copy(path(), copy) ? copy : QString();
+    }
 };
 } // namespace
 
@@ -32,8 +39,9 @@
         EXPECT_DOUBLE_EQ(defaults.doubleForKey("Speed"), 1.0);
         defaults.setObject(QStringLiteral("file:///a.wav"), "LastSongURL");
         defaults.setObject(blob, "LastSongBookmark");
-        // The flush happens before the scope ends, so the second instance reads what was written
-        // rather than what is held in memory.
+        defaults.setObject(0.25, "Volume");
+        // The flush happens before the scope ends, so the file is complete when it is reopened
+        // and copied below.
         ASSERT_TRUE(defaults.synchronize());
     }
     UserDefaults reopened(path()); // the registered default was never written
@@ -41,6 +49,14 @@
     EXPECT_FALSE(reopened.objectForKey("ApplePersistenceIgnoreState").isValid());
     EXPECT_EQ(reopened.stringForKey("LastSongURL"), "file:///a.wav");
     EXPECT_EQ(reopened.dataForKey("LastSongBookmark"), blob);
+    // The same holds for values parsed from the file's text.
+    const QString copy = copyOfFile();
+    ASSERT_FALSE(copy.isEmpty());
+    UserDefaults parsed(copy);
+    EXPECT_FALSE(parsed.objectForKey("ApplePersistenceIgnoreState").isValid());
+    EXPECT_DOUBLE_EQ(parsed.doubleForKey("Volume"), 0.25);
+    EXPECT_EQ(parsed.stringForKey("LastSongURL"), "file:///a.wav");
+    EXPECT_EQ(parsed.dataForKey("LastSongBookmark"), blob);
 }
 
 TEST_F(UserDefaultsTest, IntegerSettingsReadTheWayThePreferenceControlsStoreThem)
@@ -53,12 +69,26 @@
     // 257, and its low byte of 1 makes the flag true. 256 has a low byte of 0, so the flag is
     // false. "x" and an empty value fall back: the integer is -5, and the flag is whatever
     // fallback was passed.
-    for (const Case& c : {Case{true, 1, true, true}, Case{false, 0, false, false}, Case{" TRUE ", 1, true, true},
-                          Case{"False", 0, false, false}, Case{"257", 257, true, true}, Case{256, 256, false, false},
-                          Case{"x", -5, false, true}, Case{QVariant(), -5, false, true}}) {
-        defaults.setObject(c.stored, "Key");
-        EXPECT_EQ(ColorTheme::integerForKey(defaults, "Key", -5), c.integer) << c.stored.toString().toStdString();
-        EXPECT_EQ(ColorTheme::flagForKey(defaults, "Key", false), c.flagFallingBackToFalse) << c.stored.toString().toStdString();
-        EXPECT_EQ(ColorTheme::flagForKey(defaults, "Key", true), c.flagFallingBackToTrue) << c.stored.toString().toStdString();
+    const std::vector<Case> cases = {
+        Case{true, 1, true, true}, Case{false, 0, false, false}, Case{" TRUE ", 1, true, true},
+        Case{"False", 0, false, false}, Case{"257", 257, true, true}, Case{256, 256, false, false},
+        Case{"x", -5, false, true}, Case{QVariant(), -5, false, true}};
+    const auto expectCase = [](const UserDefaults& store, const QString& key, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << key.toStdString() << ": " << c.stored.toString().toStdString());
+        EXPECT_EQ(ColorTheme::integerForKey(store, key, -5), c.integer);
+        EXPECT_EQ(ColorTheme::flagForKey(store, key, false), c.flagFallingBackToFalse);
+        EXPECT_EQ(ColorTheme::flagForKey(store, key, true), c.flagFallingBackToTrue);
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        defaults.setObject(cases[i].stored, "Key");
+        expectCase(defaults, "Key", cases[i]);
+        // Under a key of its own each case stays in the file, so one flush and one copy serve all.
+        defaults.setObject(cases[i].stored, QStringLiteral("Case%1").arg(i));
     }
+    ASSERT_TRUE(defaults.synchronize());
+    const QString copy = copyOfFile();
+    ASSERT_FALSE(copy.isEmpty());
+    const UserDefaults parsed(copy); // booleans and numbers come back as text here
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectCase(parsed, QStringLiteral("Case%1").arg(i), cases[i]);
 }
